The simulator stream tests only ever connect streams between two hosts, so they cannot show whether a link's settings and failures stay on that link. A world that applied one pair's latency, bandwidth, splitting or route cut to every stream would still pass. Cover a first host connected to two others at once: separate latency, separate bandwidth for each link and direction, splitting only where it is set, and a cut route, an offline host or a destroyed host leaving the other pair's streams working. Multi-node simulations rely on this isolation. Existing checks must stay.

The header of the simulated platform describes a link as something that belongs to two hosts. The default profile applies to every pair without a profile of its own, bandwidth is shared by the streams on one link, and `CutStreams` breaks the streams between the two hosts it names. These are statements about scope, and a test can check scope only when there is something outside it that should stay unaffected.

The stream tests have no such thing. Their streams run between 10.0.0.1 and 10.0.0.2, and `SetLink` is not exercised for streams. A world that kept one global profile, or one send queue per host instead of per link, would give the same answers as a correct one. The simulator exists to run many nodes in one process, so that is a real gap.

I need a third machine. The smallest useful topology is a star: the first host connects to the second on the default link and to the third on a link with its own profile. Both streams then share an endpoint, which is where accidental sharing is most likely to show. Two disjoint pairs would be a weaker check, because state keyed by the sending host would go unnoticed.

I put the third machine in a small struct, `ThirdHost`, next to the existing fixture. Putting it into `Pair` would add a host and a listener to every test, including those that count connections or exercise ports. A separate object, constructed after `Pair`, is also destroyed before it, so the world outlives the host, listener and streams made from it, as the header requires.

`ThirdHost` calls `SetLink` with the third address first, while the streams are dialled from the first host. The header calls a link direction-free, so the order of the names should not matter. If the lookup depended on that order, the third host would silently fall back to the default latency, and the latency case would catch it without a separate check.

For latency I use 20 ms on the default link and 50 ms on the third host's link. Both connects start at time 0. The second host hears of its stream at 20 and the client is connected at 40; for the third host the times are 50 and 100. Then each stream carries a short message sent at time 100, so the arrivals fall at 120 and 150. A world that ignored the pair's own profile would report 20 and 40 for both connects, and the comparisons with 50 and 100 would fail.

The reply from the third host is sent at the same moment and must also arrive at 150, because the profile covers both directions. Stopping the clock 49 ms after the sends, and checking that nothing has reached the third host yet, makes the boundary explicit.

Bandwidth has two separate claims: each direction has the full rate, and each link has its own. I send the same 1 MiB three times at once: client to second host, second host back to the client, and first host to third. The default link runs at 1 MiB per second and the third host's link at half that. Each transfer on the default link should therefore finish leaving after 1000 ms and finish arriving after 1010 ms.

The slower transfer is the useful contrast. One 64 KiB delivery takes 125 ms at 512 KiB per second, so eight of them have left by 1010 ms, with 512 KiB sent and 512 KiB pending. The last byte arrives at 2010 ms. If both links drew on one queue, or both directions did, at least one of the transfers would end later than these values. I choose rates that divide evenly so that rounding does not enter the expected end times.

The split case currently ends by checking that seed 7 repeats itself and seed 8 differs. That says nothing about a link without `split_streams` in the same world. I add a world where only the third host's link splits, and send 60 KiB on both streams. That is below the 64 KiB delivery limit, so the second host must get exactly one chunk of 61440 bytes, while the third must get more than one. I do not pin the cut point, because it belongs to the seed's draw sequence.

For a cut route I want two streams on the cut pair and one beside it. `CutStreams` must then return 2; a version that cut everything touching the first host would return 3. Transfers of 200 KiB at 100 KiB per second are still running when the cut comes after one second. The data to the second host must stay incomplete and the data to the third must arrive whole. Both ends of each cut stream should report a failure, while neither end of the spared stream hears a close. A later dial to the second host must still work, since the header speaks of breaking live streams and not of blocking the route.

The offline check fits best where 10.0.0.2 has just been taken offline and its listener has heard nothing. Today that passage only shows that the connect fails. Dialling the third host at that moment, with 15 ms of latency, must give a connection 30 ms after the dial and no close. I take the start time from `NowMs`, so the check does not depend on how long the earlier steps ran.

A destroyed host gets the same treatment. When the second host goes away, the client's stream to it must close once, while the stream to the third host stays open and carries bytes both ways. I send data after the destruction instead of only checking for silence, because a stream that died without a callback would otherwise pass.

I leave out two areas on purpose. The header does not say what happens to a live stream when one end goes offline, so I only test a new connect in that state. I also leave the exact split sizes alone. Everything else expected follows from the documented link rules, and the existing checks keep their values because the new host appears only in worlds that ask for it.

@@ -57,6 +57,22 @@
   std::unique_ptr<StreamSocket> client;
 };
 
+// A third host with a listener, on a link of its own to the first.
+struct ThirdHost {
+  ThirdHost(SimWorld& world, const LinkProfile& link)
+      : host(world.CreateHost("10.0.0.3")), acceptor(world) {
+    world.SetLink("10.0.0.3", "10.0.0.1", link);
+    listener = host->CreateStreamListener(acceptor);
+    EXPECT_TRUE(listener->Listen(kPort));
+  }
+  StreamSocket& Server() { return *acceptor.streams.at(0); }
+  Recorder& In() { return *acceptor.recorders.at(0); }
+
+  std::unique_ptr<SimHost> host;
+  Acceptor acceptor;
+  std::unique_ptr<StreamListener> listener;
+};
+
 TEST(SimStreamsTest, ConnectTakesALatencyEachWayAndBytesFlowBothWays) {
   Pair p(1, {.latency_ms = 20});
   p.client->Connect("10.0.0.2", kPort);
@@ -86,6 +102,31 @@
   EXPECT_TRUE(p.In().closed_at.empty());
   EXPECT_EQ(p.world.Stats().stream_connections, 1u);
   EXPECT_EQ(p.world.Stats().stream_bytes_delivered, 15u);
+}
+
+TEST(SimStreamsTest, EachPairOfHostsHasItsOwnLatency) {
+  Pair p(1, {.latency_ms = 20});
+  ThirdHost third(p.world, {.latency_ms = 50});
+  const auto to_second = p.Dial("10.0.0.2");
+  const auto to_third = p.Dial("10.0.0.3");
+  p.world.RunFor(100);
+  EXPECT_EQ(p.acceptor.incoming_at, Times{20});
+  EXPECT_EQ(to_second.out->connected_at, Times{40});
+  EXPECT_EQ(third.acceptor.incoming_at, Times{50});
+  EXPECT_EQ(to_third.out->connected_at, Times{100});
+
+  ASSERT_TRUE(to_second.socket->Send("short way"));
+  ASSERT_TRUE(to_third.socket->Send("long way"));
+  ASSERT_TRUE(third.Server().Send("long way back"));
+  p.world.RunFor(49);
+  EXPECT_EQ(p.In().data, "short way");
+  EXPECT_EQ(p.In().data_at, Times{120});
+  EXPECT_TRUE(third.In().data.empty());
+  p.world.RunFor(1);
+  EXPECT_EQ(third.In().data, "long way");
+  EXPECT_EQ(third.In().data_at, Times{150});
+  EXPECT_EQ(to_third.out->data, "long way back");
+  EXPECT_EQ(to_third.out->data_at, Times{150});
 }
 
 TEST(SimStreamsTest, BandwidthPacesDeliveriesAndSendCompletions) {
@@ -118,6 +159,31 @@
   ASSERT_TRUE(p.world.RunUntil(
       [&] { return p.out.sent == 2 * file.size() && second.out->sent == file.size(); }, 5000));
   EXPECT_NEAR(static_cast<double>(p.world.NowMs() - both), 2000, 70);
+}
+
+TEST(SimStreamsTest, DirectionsAndLinksDoNotShareBandwidth) {
+  Pair p(1, {.latency_ms = 10, .bandwidth_bytes_per_s = 1 << 20});
+  ThirdHost third(p.world, {.latency_ms = 10, .bandwidth_bytes_per_s = 1 << 19});
+  p.Connect();
+  const auto to_third = p.Dial("10.0.0.3");
+  ASSERT_TRUE(p.world.RunUntil([&] { return !to_third.out->connected_at.empty(); }, 1000));
+  const std::int64_t start = p.world.NowMs();
+  const std::string file = Pattern(1 << 20);
+  ASSERT_TRUE(p.client->Send(file));
+  ASSERT_TRUE(p.Server().Send(file));
+  ASSERT_TRUE(to_third.socket->Send(file));
+  p.world.RunFor(1000 + 10);
+  // Both directions of the faster link are done, each in the time it takes alone.
+  ASSERT_EQ(p.In().data, file);
+  ASSERT_EQ(p.out.data, file);
+  EXPECT_EQ(p.In().data_at.back() - start, 1000 + 10);
+  EXPECT_EQ(p.out.data_at.back() - start, 1000 + 10);
+  // The link of half the bandwidth has moved half the file.
+  EXPECT_EQ(to_third.out->sent, 512u * 1024);
+  EXPECT_EQ(to_third.socket->PendingBytes(), 512u * 1024);
+  p.world.RunFor(1000);
+  ASSERT_EQ(third.In().data, file);
+  EXPECT_EQ(third.In().data_at.back() - start, 2000 + 10);
 }
 
 TEST(SimStreamsTest, SplitDeliveriesKeepOrderAndFollowTheSeed) {
@@ -139,6 +205,20 @@
   EXPECT_GT(first.size(), 2u);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+
+  // Only the link that asks for it splits: the other delivers the same bytes in one piece.
+  Pair p(7, {.latency_ms = 5});
+  ThirdHost third(p.world, {.latency_ms = 5, .split_streams = true});
+  p.Connect();
+  const auto to_third = p.Dial("10.0.0.3");
+  p.world.RunFor(10);
+  const std::string block = Pattern(60 * 1024);
+  ASSERT_TRUE(p.client->Send(block));
+  ASSERT_TRUE(to_third.socket->Send(block));
+  p.world.RunFor(1000);
+  EXPECT_EQ(p.In().chunks, std::vector<std::size_t>{block.size()});
+  EXPECT_GT(third.In().chunks.size(), 1u);
+  EXPECT_EQ(third.In().data, block);
 }
 
 TEST(SimStreamsTest, CuttingTheRouteClosesBothEndsMidTransfer) {
@@ -160,6 +240,36 @@
   EXPECT_EQ(p.client->PendingBytes(), 0u);
 }
 
+TEST(SimStreamsTest, CuttingARouteSparesOtherRoutesAndLaterConnects) {
+  const LinkProfile link{.latency_ms = 10, .bandwidth_bytes_per_s = 100 * 1024};
+  Pair p(1, link);
+  ThirdHost third(p.world, link);
+  p.Connect();
+  const auto sibling = p.Dial("10.0.0.2");
+  const auto spared = p.Dial("10.0.0.3");
+  p.world.RunFor(20);
+  const std::string file = Pattern(200 * 1024);
+  ASSERT_TRUE(p.client->Send(file));
+  ASSERT_TRUE(spared.socket->Send(file));
+  p.world.RunFor(1000);
+  EXPECT_EQ(p.world.CutStreams("10.0.0.1", "10.0.0.2"), 2u);
+  p.world.RunFor(5000);
+  EXPECT_EQ(p.out.failed, 1);
+  EXPECT_EQ(sibling.out->failed, 1);
+  ASSERT_EQ(p.acceptor.recorders.size(), 2u);
+  for (const auto& recorder : p.acceptor.recorders)
+    EXPECT_EQ(recorder->failed, 1);
+  EXPECT_LT(p.In().data.size(), file.size());
+  EXPECT_EQ(third.In().data, file);
+  EXPECT_TRUE(spared.out->closed_at.empty());
+  EXPECT_TRUE(third.In().closed_at.empty());
+
+  // The cut breaks live streams only; the next connect goes through.
+  const auto again = p.Dial("10.0.0.2");
+  p.world.RunFor(20);
+  EXPECT_EQ(again.out->connected_at.size(), 1u);
+}
+
 TEST(SimStreamsTest, FailedConnectsReportClosed) {
   Pair p(1, {.latency_ms = 15});
   const auto nobody = p.Dial("10.0.0.2", kPort + 1);  // no listener on that port
@@ -177,6 +287,14 @@
   p.world.RunFor(100);
   EXPECT_EQ(p.out.closed_at.size(), 1u);
   EXPECT_TRUE(p.acceptor.incoming_at.empty());
+
+  // Only the offline host is out of reach.
+  ThirdHost third(p.world, {.latency_ms = 15});
+  const std::int64_t dialed_at = p.world.NowMs();
+  const auto reachable = p.Dial("10.0.0.3");
+  p.world.RunFor(100);
+  EXPECT_EQ(reachable.out->connected_at, Times{dialed_at + 30});
+  EXPECT_TRUE(reachable.out->closed_at.empty());
 
   // A listener that drops the stream closes it: the client is connected, then closed.
   p.world.SetHostOnline("10.0.0.2", true);
@@ -287,6 +405,24 @@
   p.acceptor.streams.clear();
 }
 
+TEST(SimStreamsTest, ADestroyedHostLeavesOtherPairsConnected) {
+  Pair p(1, {.latency_ms = 10});
+  ThirdHost third(p.world, {.latency_ms = 10});
+  p.Connect();
+  const auto kept = p.Dial("10.0.0.3");
+  p.world.RunFor(100);
+  p.b.reset();
+  p.world.RunFor(100);
+  EXPECT_EQ(p.out.closed_at.size(), 1u);
+  ASSERT_TRUE(kept.socket->Send("still here"));
+  ASSERT_TRUE(third.Server().Send("here too"));
+  p.world.RunFor(100);
+  EXPECT_EQ(third.In().data, "still here");
+  EXPECT_EQ(kept.out->data, "here too");
+  EXPECT_TRUE(kept.out->closed_at.empty());
+  EXPECT_TRUE(third.In().closed_at.empty());
+}
+
 TEST(SimStreamsTest, SameSeedSameRun) {
   const auto run = [] {
     Pair p(
